The block-counting allocation hooks in the lock-free queue tests record only how many blocks are allocated and released. A queue that returns the wrong address gives the same totals as a correct one, and that address goes straight to `std::free`. The tests should know which block comes back and in what order. They should fail clearly when a released address is not a live block, or when a block is still outstanding once its counter goes away. Please also cover queues drained to either side of a block boundary, and a queue and a ring list sharing one set of hooks.

`BlockCounter` currently holds two integers and a flag. `Alloc` increments `allocated` and returns memory from `std::malloc`, and `Release` increments `released` and passes whatever pointer it receives to `std::free`. The counter therefore knows how many blocks moved, but nothing about their addresses. A check such as `EXPECT_EQ(counter.allocated, counter.released)` compares two totals and nothing else.

That is a real gap for this queue, because it does not keep a list of its blocks. I know from the queue's header that `Pop` finds the block to release by stepping back `BlockSize - 1` nodes from the old head, and that the destructor finds the last block from the head's index. Both are address arithmetic, so the typical mistake is a pointer that is off by some nodes, which a count does not notice.

Take the first test at the point where ticket 1025 is taken. Two blocks have been allocated, and the check there is `EXPECT_EQ(counter.released, 1)`. If the queue released the second block instead of the first, `released` would still be 1 and that line would pass. If it released an address inside a block, `std::free` would receive a pointer that `std::malloc` never returned, which is undefined behaviour and probably a crash without a useful message.

I want the counter to remember each block it hands out. A `std::map` from address to allocation number fits, since `Release` has to look up an address and then drop it. Numbers start at 1 and follow `allocated`, so the first block is block 1. Keying on the address is safe even though `std::malloc` may reuse a freed address, because an entry leaves the map before its memory is freed, so two live blocks cannot share a key.

Next to the map I keep `releaseOrder`, a vector with the allocation number of each returned block. I prefer numbers to raw addresses here, because a failure that prints 2 where 1 was expected says what went wrong, while two hexadecimal addresses do not. With a correct queue, taking ticket 1025 in the first test leaves `releaseOrder` holding just 1. With the wrong block released it would hold 2, and the new check beside the existing count would fail.

An unknown address should be reported where it arrives. `Release` therefore calls `ADD_FAILURE()` with the address and returns without freeing it. A separate counter of bad releases would also work, but each test would then have to remember to check it. `ADD_FAILURE()` is not fatal and does not return a value, so it is safe inside a static hook, and it lets the queue finish its work so that the remaining checks still report.

`released` must keep counting every call, including one with an unknown address. If I counted just the recognised blocks, a double release would leave the totals equal, and an existing balance check that fails today would start to pass. So the increment stays first in `Release`, ahead of the lookup. The early return affects `std::free` and the order record, but not the count.

Outstanding blocks need a check as well, and the counter's destructor is the natural place for it. The comment above `Hooks` already says that the counter must outlive every queue or list built from it, so a block still in the map at that point has been leaked. This also helps the failed-allocation test, whose queue and list are declared directly in the test body next to the counter, where no later statement can look at the counter after they are destroyed. I use `EXPECT_TRUE` there, because a fatal assertion contains a return and does not belong in a destructor.

Most expectations are that blocks come back in the order in which they were allocated, so a small helper, `FirstBlocks`, builds the sequence from 1 to a given count. It gives an empty vector for 0, which the case of a single block needs before destruction. In the test that pushes 5000 items, the order after destruction must be 1 to 5, and after the untouched queue has come and gone it must be 1 to 6.

The failed-allocation test deserves an extra look between its two halves. When `fail` is set, `Alloc` returns null before it touches the counter, so a refused push must not use up a block number. After the two refusals and the successful push of 1025, `allocated` must be 2. Once all 1025 items are taken, block 1 alone has come back, and block 2 stays with the queue because its first node is now the head.

The test that runs tickets past 2^32 pushes 6000 items, which need six blocks of 1024. After the final drain, the tickets that open blocks 2 to 6 have been taken, so blocks 1 to 5 must have been returned in order, while block 6 still holds the head. The destructor of the queue returns that last one, and the counter's own destructor confirms that nothing is left.

The existing cases stop the head in only a few positions, so I add one that drains a queue of 1, 1023, 1024, 1025, 2047, 2048 or 2049 items and then destroys it. With 1024 items the head rests on the last node of block 1: one block is allocated and none is returned before destruction. With 1025 items the head rests on the first node of block 2, and block 1 is already back. In both cases exactly one block is live before destruction. I repeat the counts with tickets starting at 2^32 − 1024, so that the first boundary falls exactly on 2^32.

A second new case gives the same hooks to a `Queue` and a `CRingLockFreeList`. Construction takes blocks 1 and 2, and pushing 1025 items into each takes blocks 3 and 4. Draining the list first and the queue second must give the order 2, 1. Destruction runs in reverse order of declaration, so the full order is 2, 1, 4, 3. A total of four allocated and four released would hold even if the two containers mixed up their blocks, so this case shows the value of the identities.

No existing check is dropped or loosened, and the queue itself stays as it is. The needed include is `<map>`, since `<vector>` is already there. The hooks still carry the same three values, so constructing a queue from them is unchanged. The opening comment says that most tests end by checking that allocations and releases balance, which becomes too weak a description, so I reword it to say what the counter now verifies by itself.

@@ -3,8 +3,9 @@
  * and drop counting. BlockCounter is handed to the queue as allocation hooks, so the tests can
  * count block allocations and releases and make the next allocation fail on demand. The queue
  * tests cover 1024-ticket block boundaries, destruction with items still queued, a failed block
- * allocation, and a starting ticket just below 2^32. Most of them end by checking that allocations
- * and releases balance.
+ * allocation, and a starting ticket just below 2^32. The counter also knows each block by address:
+ * releasing anything but a live block fails the test, and so does a block that is still out when
+ * the counter is destroyed.
  */
 #include "framework/tl_lockfree.h"
 
@@ -12,15 +13,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Counts blocks and can be told to refuse the next allocations.
+// The allocation numbers 1..count: the release order of a queue that gives its blocks back oldest
+// first.
+std::vector<int> FirstBlocks(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Counts and identifies blocks, and can be told to refuse the next allocations.
 struct BlockCounter {
     int allocated = 0;
     int released = 0;
     bool fail = false;
+    // Blocks handed out and not yet released, with their allocation number (the first block is 1).
+    std::map<void*, int> live;
+    // Allocation numbers of the released blocks, in the order they came back.
+    std::vector<int> releaseOrder;
+
+    ~BlockCounter() { EXPECT_TRUE(live.empty()) << live.size() << " block(s) never released"; }
 
     // When fail is set this returns null without counting, so allocated counts only the blocks
     // actually handed out.
@@ -28,10 +44,21 @@
         auto* self = static_cast<BlockCounter*>(ctx);
         if (self->fail) return nullptr;
         ++self->allocated;
-        return std::malloc(bytes);
-    }
+        void* block = std::malloc(bytes);
+        if (block != nullptr) self->live[block] = self->allocated;
+        return block;
+    }
+    // Every call is counted, but only a live block is freed; any other address fails the test.
     static void Release(void* ctx, void* block) {
-        ++static_cast<BlockCounter*>(ctx)->released;
+        auto* self = static_cast<BlockCounter*>(ctx);
+        ++self->released;
+        const auto it = self->live.find(block);
+        if (it == self->live.end()) {
+            ADD_FAILURE() << "released " << block << ", which is not a live block";
+            return;
+        }
+        self->releaseOrder.push_back(it->second);
+        self->live.erase(it);
         std::free(block);
     }
     // The hooks carry this counter as their context, so the counter must outlive every queue or
@@ -66,6 +93,7 @@
         ASSERT_TRUE(q.Pop(out));
         EXPECT_EQ(out, 1025u * 7);
         EXPECT_EQ(counter.released, 1) << "taking ticket 1025 frees the first block";
+        EXPECT_EQ(counter.releaseOrder, FirstBlocks(1)) << "and not the block now in use";
         EXPECT_FALSE(q.Pop(out));
         EXPECT_EQ(q.Size(), 0u);
     }
@@ -86,11 +114,69 @@
     // destruction, including those still holding items.
     EXPECT_EQ(counter.allocated, 5);
     EXPECT_EQ(counter.released, 5);
+    EXPECT_EQ(counter.releaseOrder, FirstBlocks(5));
 
     {
         Queue untouched(&hooks);  // only the first block and the sentinel
     }
     EXPECT_EQ(counter.allocated, counter.released);
+    EXPECT_EQ(counter.releaseOrder, FirstBlocks(6));
+}
+
+TEST(LockFreeQueue, DrainedQueueKeepsOnlyTheBlockOfItsHead) {
+    // The second start puts the first block boundary exactly on 2^32.
+    const std::uint64_t starts[] = {0, (std::uint64_t{1} << 32) - 1024};
+    // The head stops on the first node, on the last node and next to the last node of a block.
+    const std::uintptr_t counts[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (std::uint64_t start : starts) {
+        for (std::uintptr_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", " << count << " items");
+            const int blocks = static_cast<int>((count + 1023) / 1024);
+            BlockCounter counter;
+            auto hooks = counter.Hooks();
+            {
+                Queue q(&hooks, start);
+                for (std::uintptr_t i = 0; i < count; ++i) ASSERT_TRUE(q.Push(i));
+                std::uintptr_t out = 0;
+                for (std::uintptr_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(q.Pop(out));
+                    ASSERT_EQ(out, i);
+                }
+                EXPECT_EQ(counter.allocated, blocks);
+                EXPECT_EQ(counter.live.size(), 1u);
+                EXPECT_EQ(counter.releaseOrder, FirstBlocks(blocks - 1));
+            }
+            EXPECT_EQ(counter.releaseOrder, FirstBlocks(blocks));
+        }
+    }
+}
+
+TEST(LockFreeQueue, QueuesSharingHooksReturnTheirOwnBlocks) {
+    BlockCounter counter;
+    auto hooks = counter.Hooks();
+    {
+        Queue q(&hooks);                                       // block 1
+        CRingLockFreeList<std::uintptr_t, 0> list(0, &hooks);  // block 2
+        // The 1025th round opens block 3 for the queue and block 4 for the list.
+        for (std::uintptr_t i = 1; i <= 1025; ++i) {
+            ASSERT_TRUE(q.Push(i));
+            ASSERT_TRUE(list.Push(i * 3));
+        }
+        EXPECT_EQ(counter.allocated, 4);
+
+        std::uintptr_t out = 0;
+        for (std::uintptr_t i = 1; i <= 1025; ++i) {
+            ASSERT_TRUE(list.Pop(out));
+            ASSERT_EQ(out, i * 3);
+        }
+        for (std::uintptr_t i = 1; i <= 1025; ++i) {
+            ASSERT_TRUE(q.Pop(out));
+            ASSERT_EQ(out, i);
+        }
+        EXPECT_EQ(counter.releaseOrder, (std::vector<int>{2, 1}));
+    }
+    // The list is destroyed before the queue.
+    EXPECT_EQ(counter.releaseOrder, (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(LockFreeQueue, FailedBlockAllocationRefusesOnlyThatPushAndKeepsTheQueueUsable) {
@@ -113,6 +199,10 @@
     }
     EXPECT_FALSE(q.Pop(out));
 
+    // The refused pushes took no block: the queue has had two, and only the first has come back.
+    EXPECT_EQ(counter.allocated, 2);
+    EXPECT_EQ(counter.releaseOrder, FirstBlocks(1));
+
     // The 1025th push needs a new block; with allocation failing, the test expects it to be
     // refused and counted as a drop.
     CRingLockFreeList<std::uintptr_t, 0> list(0, &hooks);
@@ -145,6 +235,9 @@
         EXPECT_EQ(q.Size(), 6000u - next);
         while (q.Pop(out)) ASSERT_EQ(out, next++);
         EXPECT_EQ(next, 6000u);
+        // 6000 items span six blocks; the sixth still holds the head.
+        EXPECT_EQ(counter.allocated, 6);
+        EXPECT_EQ(counter.releaseOrder, FirstBlocks(5));
         EXPECT_EQ(q.Size(), 0u);
     }
     EXPECT_EQ(counter.allocated, counter.released);
